MultiAnswerCheck decides whether the group is solved by adding up the marks in multiIsCorrect while it is still walking the fields. That only works when each mark is 0 or 1. A starting mark of 2 can finish the group with a field still unsolved, start the outcome twice, or overshoot so that a fully solved group shows the failed object. Please make any non-zero mark count as one solved field, with x holding that count. The outcome should be picked once per check, after all fields are judged and their records stored. Groups with 0 and 1 marks must end as they do today.

MultiAnswerCheck does three jobs in one loop. For each field it compares the typed text with the accepted answers and sets a mark, then it adds that mark to x, and then it tests whether x equals the number of fields. If it does, succeed runs on the spot, inside the loop. The comment above that test states the condition it depends on: with marks of 0 or 1, the sum can reach the field count only at the last field.

Nothing enforces that condition. multiIsCorrect is a public vector of int, the resize keeps marks that are already set, and a wrong answer leaves a mark as it is. A group that starts with marks from the scene can therefore carry a 2 into the sum. The sum then stops being a count of solved fields, and the equality test can be true too early or never.

Take three fields with marks 2, 0, 0, where only field 1 is typed correctly. Today x goes to 2 at field 0 and to 3 at field 1, so succeed runs although field 2 has not been judged. Field 2 is wrong and adds 0, so x is still 3 and succeed runs a second time. With the new lines the marks end as 2, 1, 0, countSolved gives 2 of 3, and the failed object is shown if the group has not succeeded before.

The opposite case also goes wrong. Take two fields with marks 0, 2, where field 0 is right and field 1 no longer holds an accepted answer. Today x is 1 and then 3, so it never equals 2 and the player sees the failed object with both fields marked. The new count is 2 of 2, and succeed runs once.

The early outcome has a second effect. When succeed runs in the middle of the loop, the records of later fields have not been stored yet. A flowchart block or an activated object that reads the store at that moment would probably miss them. I want the order to be fixed: judge the fields, store the records, count, then pick one outcome.

The smallest repair would be to clamp each mark to 0 or 1 as it is added. That would correct the arithmetic, but the decision would stay inside the loop and would still rest on an argument about where the sum can peak. Moving the count and the decision after the loop removes the need for that argument. I also considered rewriting odd marks to 1 in multiIsCorrect. I prefer to leave them alone, because counting non-zero marks is enough and the check then changes only the marks of fields that were answered correctly.

Judging becomes a pass of its own, and it needs the same two steps that AnswerCheck already performs: read a field in lower case, and ask whether a list accepts the text. I put these into file-local helpers, typedIn and accepts, and use them in both checks. The comparison rule itself stays in matches. Since matches is a private static member, a free function cannot name it, so the member functions pass it to accepts as a function pointer. This also avoids any change to the class declaration.

There is a small side benefit for rows with equivalent spellings. If a row holds both "Seoul" and "seoul" and the player types "seoul", the present inner loop matches twice and stores the same record twice. With accepts, the field is judged once and its record is stored once per check. The stored key and value are the same, because the record is still named by row.front().

Some edge cases must keep their results. An empty list accepts nothing, because any_of is false for it, so front() is safe after accepts returns true in either check. A field without a row is never judged, but a mark already set for it still counts, as it does now. A group with no fields never enters the present loop and so ends in the failed branch. Counting after the loop would give 0 equal to 0, so the decision needs an explicit test that multiInput is not empty.

For marks of 0 or 1 the final value of x is the same as before, since the sum of such marks is their count. A solved group still sets tempMultiCurrect and runs succeed on each later check, because the marks persist. The failed object is still held back once tempMultiCurrect is true. In AnswerCheck, a hint field still stores no record, and the failed branch keeps its condition.

countSolved looks only at the first multiInput.size() marks, because the vector may be longer than the list of fields and the present loop never adds the surplus. The resize runs before it, so that range always exists. A negative mark counts as solved too. Nothing here gives a negative value a meaning of its own, and "not 0" is the simplest rule to state.

Tests should first pin down the ordinary path: fields 0 and 2 right gives x of 2 and the failed object, then field 1 right gives x of 3 and the outcome. Then the two marked cases above should be covered, checking x and which object is active. A group without fields must still show the failed object. It is also worth having the completion outcome read the last field's record, so that the order of storing and finishing is fixed by a test.

@@ -1,13 +1,14 @@
 /*
  * Compares typed text with lists of accepted answers and reports the result through a stored
  * record, a flowchart block or an activated object. AnswerCheck handles one field and
- * MultiAnswerCheck a group; both lower the typed text first, compare through matches and finish in
- * succeed. The group check keeps its marks between calls, so fields can be solved over several
- * attempts.
+ * MultiAnswerCheck a group; both read a field through typedIn, judge it through accepts and finish
+ * in succeed. The group check keeps its marks between calls, so fields can be solved over several
+ * attempts; it judges the fields first, then counts the marks, and only then picks the outcome.
  */
 #include "minigames/InputFieldAnserChecker.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "minigames/TypedText.h"
 #include "platform/core/Engine.h"
@@ -15,6 +16,30 @@
 #include "platform/components/ui/InputField.h"
 
 namespace horror {
+
+namespace {
+
+using AnswerMatch = bool (*)(const std::string& accepted, const std::string& typedLowered);
+
+// The text of a field in lower case; a field that is not set counts as empty.
+std::string typedIn(const ComponentRef<InputField>& field) {
+  return lowerTyped(field ? field->text : std::string());
+}
+
+// False for an empty list, so answers.front() exists whenever this is true.
+bool accepts(const std::vector<std::string>& answers, const std::string& typedLowered, AnswerMatch match) {
+  return std::any_of(answers.begin(), answers.end(),
+                     [&](const std::string& accepted) { return match(accepted, typedLowered); });
+}
+
+// How many of the first `fields` marks are set; `marks` must hold at least that many. Marks can
+// also come from the scene, so any value but 0 counts as one solved field.
+int countSolved(const std::vector<int>& marks, std::size_t fields) {
+  const auto end = marks.begin() + static_cast<std::ptrdiff_t>(fields);
+  return static_cast<int>(std::count_if(marks.begin(), end, [](int mark) { return mark != 0; }));
+}
+
+}  // namespace
 
 // An object must hold the single key multiAnswers, and an extra key is an error; anything else
 // goes to the string list codec as it is.
@@ -31,6 +56,7 @@
   engine().store().setString(firstAnswer + StageName, "True");
 }
 
+// Runs at most once per check, after the records of that check are stored.
 // isBlock alone picks the outcome: when it is set without a flowchart, the complete object is not
 // shown instead.
 void InputFieldAnserChecker::succeed() {
@@ -42,16 +68,14 @@
 }
 
 // Both sides lowered: an accepted answer that the operator wrote with a capital
-// (the course's stage 1 answer) is still matched, as the code form does.
+// (the course's stage 1 answer) is still matched, as the code form does. Both checks pass this
+// rule to accepts.
 bool InputFieldAnserChecker::matches(const std::string& accepted, const std::string& typedLowered) {
   return lowerTyped(accepted) == typedLowered;
 }
 
 void InputFieldAnserChecker::AnswerCheck() {
-  std::string typed = lowerTyped(_inputField ? _inputField->text : std::string());
-  // any_of is false for an empty list, so answers.front() exists whenever the branch below is
-  // taken.
-  if (std::any_of(answers.begin(), answers.end(), [&](const std::string& a) { return matches(a, typed); })) {
+  if (accepts(answers, typedIn(_inputField), matches)) {
     if (!isHint) storeRecord(answers.front());
     succeed();
   } else if (failed) {
@@ -62,29 +86,25 @@
 void InputFieldAnserChecker::MultiAnswerCheck() {
   // Grows the marks to one per field before they are indexed; marks already set are kept.
   if (multiIsCorrect.size() < multiInput.size()) multiIsCorrect.resize(multiInput.size(), 0);
-  // Only the sum restarts, not the marks. With three fields, a first check that gets fields 0 and
-  // 2 right counts 1, 1, 2 and fails; a second with field 1 right counts 1, 2, 3 and succeeds,
-  // whatever the other two hold by then.
-  x = 0;
-  for (std::size_t i = 0; i < multiInput.size(); ++i) {
-    std::string typed = lowerTyped(multiInput[i] ? multiInput[i]->text : std::string());
-    if (i < answerList.size()) {
-      const auto& row = answerList[i].multiAnswers;
-      for (const auto& accepted : row) {
-        if (!matches(accepted, typed)) continue;
-        multiIsCorrect[i] = 1;
-        storeRecord(row.front());
-      }
-    }
-    x += multiIsCorrect[i];
-    // With marks of 0 or 1 the sum can reach the field count only at the last field.
-    if (x == static_cast<int>(multiInput.size())) {
-      tempMultiCurrect = true;
-      succeed();
-    }
+  // A wrong answer leaves an earlier mark alone. A field without a row is not judged; only a mark
+  // that is already set can solve it.
+  for (std::size_t i = 0; i < multiInput.size() && i < answerList.size(); ++i) {
+    const auto& row = answerList[i].multiAnswers;
+    if (!accepts(row, typedIn(multiInput[i]), matches)) continue;
+    multiIsCorrect[i] = 1;
+    storeRecord(row.front());
   }
-  // Once the group has succeeded, later checks no longer show the failed object.
-  if (!tempMultiCurrect && failed) failed->setActive(true);
+  // With three fields, a first check that gets fields 0 and 2 right counts 2 and fails; a second
+  // with field 1 right counts 3 and succeeds, whatever the other two hold by then.
+  x = countSolved(multiIsCorrect, multiInput.size());
+  // A group without fields never succeeds.
+  if (!multiInput.empty() && x == static_cast<int>(multiInput.size())) {
+    tempMultiCurrect = true;
+    succeed();
+  } else if (!tempMultiCurrect && failed) {
+    // Once the group has succeeded, later checks no longer show the failed object.
+    failed->setActive(true);
+  }
 }
 
 HORROR_COMPONENT(InputFieldAnserChecker) {
